When a task is stuck on an event group for several bits, the state and deadlock reports say just "event group". They should also say whether the task needs any or all of those bits, because that decides what could wake it. Single-bit waits should keep today's text.

Before blocking, kernel_event_group_wait stores the wanted bits and the kEventAll flag in the task, but the Waiting it passes to block_current holds the fixed text "event group" and the group's address. The deadlock report and kernel_report_state describe each task by what it waits on. Two tasks blocked on the same group therefore look alike there, even if one needs a single bit of its mask and the other needs the whole mask. That difference matters when I look for the set that never came, since a partly set mask explains a stuck all-waiter but cannot explain a stuck any-waiter.

I choose the text from bits and wait_all where the wait begins, because both values are at hand there. Printing the mask itself would be richer, but Waiting carries a const char*, so a formatted text would need a buffer that outlives every reader of that pointer. String literals avoid that lifetime question. Having the report decode event_flags is another option, but it would spread this file's private flag values into the reporting code.

With one wanted bit, the any and all forms of event_condition are the same test, so naming a form would only add noise. The check (bits & (bits - 1)) == 0 finds that case. For a wait on 0x8, 0x8 & 0x7 is 0, and the text stays "event group" whatever wait_all is. For a wait on 0x3, 0x3 & 0x2 is 0x2: today the text is "event group", and afterwards it is "event group (all wanted bits)" with wait_all set or "event group (any wanted bit)" without it.

Only the description changes; the list, the deadline and the object passed to block_current stay as they are. The new texts still begin with "event group", so a search for that prefix keeps working, but I still have to check that nothing compares the whole string for a multi-bit wait. A test should block one task on 0x3 in each form and another on 0x8, then look for the three texts in the output of kernel_report_state.

@@ -14,6 +14,16 @@
 // not.
 bool event_condition(uint32_t bits, uint32_t wanted, bool all) {
   return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+}
+
+// What the reports say a blocked task waits on. String literals, since the kernel keeps the pointer
+// while the task is blocked. Wanting 0x3 names the form, any or all; wanting 0x8 does not, as both
+// forms are the same condition for a single bit.
+const char* wait_name(uint32_t wanted, bool all) {
+  if ((wanted & (wanted - 1)) == 0) {
+    return "event group";
+  }
+  return all ? "event group (all wanted bits)" : "event group (any wanted bit)";
 }
 
 // Tests each waiter against the same bits and gathers what to clear until the walk ends, so one
@@ -130,7 +140,8 @@
     self->event_flags = static_cast<uint8_t>((clear_on_exit ? kEventClear : 0) | (wait_all ? kEventAll : 0));
     // On an event wake, event_set_locked has already stored the result and cleared the bits;
     // clearing here again could lose bits set since.
-    if (block_current(lock, &group->waiters, deadline_for(timeout), Waiting{"event group", group})) {
+    const Waiting waiting{wait_name(bits, wait_all), group};
+    if (block_current(lock, &group->waiters, deadline_for(timeout), waiting)) {
       if (satisfied != nullptr) {
         *satisfied = true;
       }
